A JSON-RPC batch, meaning several messages sent as one array on one line, gets no reply today, even when its messages are valid requests with ids. A client speaking MCP revision 2025-03-26, which allows batches, is left waiting. Requests inside a batch should be answered, with their replies returned together as one array on a single line. Messages sent singly should behave as they do now.

At present `handle_line` parses the line, binds the result to `msg`, and returns at once when `msg.is_object()` is false. An array is valid JSON but not an object, so a batch takes that exit, and the requests inside it are neither run nor answered. The client gets no error either, so it cannot tell a server without batch support from one that is slow. MCP revision 2025-03-26 requires receivers to accept batches, while 2025-06-18 drops them again. `initialize` probably agrees to whichever revision the client names, so a client on the older revision has good reason to send one.

The dispatch on the method is already right for one message, so I want to reuse it rather than build a second path. I move it into `handle_message`, which takes an already parsed `Json`, and leave `handle_line` with the parsing and the choice between a single message and a batch. The difficulty is that the dispatch writes its reply straight to `out`. Making every branch return an optional `Json` would be tidy, but it would touch each method and `call_tool` for the sake of a rare input. Instead, each batch message gets its own `std::ostringstream`. Its reply is read back with `parse_json` and appended to an array, and `write_msg` sends that array once. Reading the replies back costs a little, but only batches pay for it.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"resources/list"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. The present code writes nothing for it. The new code writes `[{"id":1,"jsonrpc":"2.0","result":{"resources":[]}}]`: the first message is answered, and the second has no id, so it adds nothing. The single line `{"id":2,"method":"nope"}` still gives an error object with code -32601 and the message `method not found: nope`, not wrapped in an array, because anything that is not an array goes directly to `handle_message` with the real `out`.

Silence has to stay silence. A notification leaves its stream empty, `parse_json` fails on the empty text, and nothing is appended. If the whole batch yields no replies, no line is written, so a batch of notifications does not produce a stray `[]`. The lines `[]` and `[1,2]` therefore also stay unanswered. JSON-RPC itself would call for an invalid-request error there, but this code already ignores other non-object messages without a reply, and I keep to that rule. An array nested inside a batch is ignored for the same reason. A batch that is malformed as JSON still gets one -32700 error with a null id, since parsing comes first.

Messages run one after another, so replies keep the order of their requests, and the whole array goes out only after the last message is finished. A test using the stream overload of `serve` should pin down a mixed batch of requests and a notification, an unknown method inside a batch, a batch of notifications that yields no output, and a single request after a batch that still gets a bare object. The opening comment needs updating too, because it describes `handle_line` as doing the dispatch itself.

@@ -2,10 +2,11 @@
  * Runs the JSON-RPC session on standard input and output. serve() reads the input through a
  * file-descriptor stream and splits it into lines. A line that is not UTF-8 is answered with a
  * parse error, blank lines are skipped, and every other line goes to handle_line. handle_line
- * parses the line, ignores messages without an id, and dispatches on the method. tools/call finds
- * the named tool and hands its arguments to the server's one handler. Every answer passes through
- * respond_ok or respond_err to write_msg as one flushed line, answered in the order requests
- * arrive.
+ * parses the line and gives its message, or each message of a batch array, to handle_message, which
+ * ignores messages without an id and dispatches on the method. tools/call finds the named tool and
+ * hands its arguments to the server's one handler. Every answer passes through respond_ok or
+ * respond_err to write_msg as one flushed line, in the order requests arrive; the answers to a
+ * batch are gathered into one array, which write_msg sends as one line.
  */
 #include "mcp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 
 #include "tavelin/text.hpp"
@@ -132,11 +134,8 @@
     respond_ok(out, std::move(id), Json{{"content", std::move(content)}, {"isError", reply.is_error}});
 }
 
-void handle_line(Server& server, std::string_view line, std::ostream& out) {
-    auto parsed = parse_json(line);
-    // A line that cannot be parsed has no readable id, so its error reply carries a null id.
-    if (!parsed) return respond_err(out, nullptr, -32700, "parse error: " + parsed.error().outermost());
-    const Json& msg = *parsed;
+// Answers one message, sent alone or as a member of a batch, with at most one reply line.
+void handle_message(Server& server, const Json& msg, std::ostream& out) {
     // Non-objects, empty objects, and messages with no id or a null id get no reply at all.
     if (!msg.is_object() || msg.empty()) return;
     const auto id_it = msg.find("id");
@@ -155,6 +154,25 @@
     if (method == "resources/list") return respond_ok(out, std::move(id), Json{{"resources", Json::array()}});
     // Any other method, including an absent one, gets -32601 with its name echoed.
     respond_err(out, std::move(id), -32601, "method not found: " + method);
+}
+
+// A line holds one message or a JSON-RPC batch, an array of messages. The replies to a batch go out
+// as one array on one line, in the order of their requests.
+void handle_line(Server& server, std::string_view line, std::ostream& out) {
+    auto parsed = parse_json(line);
+    // A line that cannot be parsed has no readable id, so its error reply carries a null id.
+    if (!parsed) return respond_err(out, nullptr, -32700, "parse error: " + parsed.error().outermost());
+    if (!parsed->is_array()) return handle_message(server, *parsed, out);
+
+    Json replies = Json::array();
+    for (const Json& msg : *parsed) {
+        std::ostringstream reply;
+        handle_message(server, msg, reply);
+        // A message that gets no reply leaves the stream empty, which does not parse.
+        if (auto answer = parse_json(reply.str())) replies.push_back(std::move(*answer));
+    }
+    // A batch without any reply, such as one of notifications alone, causes no output.
+    if (!replies.empty()) write_msg(out, replies);
 }
 
 }  // namespace
